Wiring the TOS graph rereads the queue and connection tables for nearly each row. Every port number, reader slot and reader count is found by scanning a table again, so the work of building a graph grows with the square of its row count. Creating a module or queue on demand, which happens while the system is running, pays the same way. Make this work grow in proportion to the table size. Port numbers, reader slots, the order of owner callbacks and the failure results must stay as they are. A few kilobytes of extra stack are acceptable, but extra heap use is not.

The graph tables give port and slot numbers by position. A module's output port is the number of earlier queue rows with the same writer, and its input port is the number of earlier connection rows with the same reader. A reader slot counts down from the highest slot of its queue. The present code states that rule correctly, but it works each number out from nothing whenever one is wanted.

The scans sit in `outputsOf`, `inputsOf` and `readersOf`, each of which loops from row 0 up to `beforeRow`. With the default `SIZE_MAX` the loop covers the whole table. `readerSlot` calls `readersOf` twice, once for the total and once for the rows before `r`. `connectReader` calls `readerSlot` for its row and then, for a module that exists, `inputsOf` as well. These calls are made inside loops over the same rows, which is where the quadratic cost comes from.

A small example shows the numbers. Take modules 1 and 2, queue rows {3,1,0}, {4,1,1}, {5,1,1} and connection rows {3,1}, {4,2}, {4,0}, {5,2}. For the last connection row, `inputsOf(2, 3)` reads 3 rows and answers port 1. Then `readersOf(5)` reads 4 rows and answers 1, and `readersOf(5, 3)` reads 3 rows and answers 0, so the slot is 1 - 1 - 0 = 0. That is 10 row reads to number one row of a four-row table.

In general, with n connection rows that all go to existing modules, row r costs n + 2r reads, which adds up to 2n² - n. For 40 rows that is 3160 reads. The tables are small byte arrays, so this is no disaster at start-up. However, `createModule` and `createQueue` run the same helpers, and message 248 reaches them through `createOnDemand` while events are being handled. Work done at that point delays frames, so I want it to be cheap.

The numbers are really running counts. If the rows are walked in table order, the port of a row is simply the current count for its reader or writer, and the count then goes up by one. The slot needs the queue's total as well, so that total has to be known before the walk starts. That suggests two pieces: totals per id taken once when `Tables` is constructed, and a walk over each table that hands every row to its user together with its numbers.

For the totals I add `IdCounts`, an array of 256 `uint32_t` values indexed by the id byte. Every id is a `uint8_t`, so an index can never fall outside the array, not even for a table whose ids are later rejected. `Tables` holds three of these arrays and fills them in its constructor. `outputsOf`, `inputsOf` and `readersOf` keep their names and their one-argument form, so the code that asks only for totals reads as before and gets its answer without a scan.

For the walks I add `forEachWriter` and `forEachReader`. They build a `WriterLink` or `ReaderLink` per row and stop as soon as the visitor answers false. `connectWriter` and `connectReader` then take a link in place of the tables and a row index. This also removes a weak point of the old shape, where a row index had to be passed to the right helper with the right id for the port to come out right.

In the example, the reader walk gives the four rows these values: port 0 and slot 0 for {3,1}, port 0 and slot 1 for {4,2}, owner port 0 and slot 0 for {4,0}, and port 1 and slot 0 for {5,2}. These equal what the present helpers compute. In a build the connection table is now read once to find its end, once to take totals, once to check its ids and once to wire, whatever its length. On the queue side, the two rows written by module 1 get output ports 0 and 1, again as today.

One detail needs care: a row must use up its number even when nothing is connected for it. A queue listed without the create flag may have no record yet, and `createModule` is interested only in the rows of one id. If the count moved only for connected rows, a later port would shift down by one and the module would write to the wrong queue. The walks therefore count before they call the visitor, and the visitor decides whether to connect.

The create flag is the other positional rule. In `buildGraph` a queue is made at the first row that names it, provided that row has the flag, and further rows for the same queue only add writers. I keep this rule as `createsQueue` in the link, computed from the same comparison with the previous row's id. A second row with the flag set still does not create the queue again, and a flag that appears only on a later row is still ignored.

Order and failure also have to hold. Writers are connected before readers, and rows are visited in table order, so `ownerAsWriter` and `ownerAsReader` see the same sequence of calls and slots. In `createQueue` the `&&` between the two walks skips the readers once a writer is refused, as the `ok` conditions do now, and the queue is then destroyed by the lines that follow. `createModule` ignores the connect results today, so its visitors always answer true.

I considered storing a finished wiring plan in the system, so that on-demand creation would not walk the tables at all. `TosSystem` is declared in a shared header, and a plan would need heap memory with its own failure path and lifetime. A heap-allocated scratch array would bring the same failure path. The cost of a walk is already proportional to the table, so neither seems worth it.

The price is stack space. Each `IdCounts` is 1024 bytes, so `Tables` grows by 3072 bytes, the writer walk uses 1024 and the reader walk 2048. The two walks never overlap, so the peak is about 5 KB above the present use. `createOnDemand` keeps its `Tables` alive while a module's `init` runs. An `init` that itself triggers another creation would stack a second copy, which is probably rare but is the reason I chose 32-bit counts over `size_t`.

A test should build a graph like the example, with the owner among the readers and a module that has two inputs and two outputs, and check each port's queue and `readerSlot`. It should also list one queue without the create flag ahead of a created queue with the same writer, and check that the second queue still sits on output port 1. Creating the missing queue on demand should then fill port 0. Finally, an `ownerAsWriter` that refuses a queue should still make the build fail before any `ownerAsReader` call.

@@ -4,7 +4,8 @@
 // queue rows and its input ports in the order of its connection rows; a
 // queue hands out reader slots from the highest down, in connection-row
 // order. Modules and queues listed without the create flag are made on
-// demand with the same wiring.
+// demand with the same wiring. All these numbers are running counts, taken in
+// one walk over each table.
 #include "recognizer/engine/tos/tos_internal.h"
 #include "recognizer/engine/tos/tos_state_table.h"
 #include "runtime/qx_heap.h"
@@ -20,7 +21,17 @@
   return n;
 }
 
-// A view of the system's tables.
+// One count per id byte: the rows that name the id, in a whole table or in
+// the part of it a walk has passed.
+struct IdCounts {
+  uint32_t counts[256] = {};
+
+  uint32_t of(uint8_t id) const { return counts[id]; }
+  // Counts one more row and answers how many came before it.
+  uint32_t next(uint8_t id) { return counts[id]++; }
+};
+
+// A view of the system's tables, with the rows of every id counted.
 struct Tables {
   explicit Tables(const TosSystem* s)
       : modules(s->moduleTable),
@@ -28,11 +39,20 @@
         connections(s->connectionTable),
         moduleRows(rowCount(modules, kModuleRow)),
         queueRows(rowCount(queues, kQueueRow)),
-        connectionRows(rowCount(connections, kConnectionRow)) {}
+        connectionRows(rowCount(connections, kConnectionRow)) {
+    for (size_t r = 0; r < queueRows; ++r) outputs.next(writer(r));
+    for (size_t r = 0; r < connectionRows; ++r) {
+      inputs.next(reader(r));
+      readers.next(connectionQueue(r));
+    }
+  }
   const uint8_t* modules;
   const uint8_t* queues;
   const uint8_t* connections;
   size_t moduleRows, queueRows, connectionRows;
+  IdCounts outputs;  // queue rows per writer
+  IdCounts inputs;   // connection rows per reader
+  IdCounts readers;  // connection rows per queue
 
   uint8_t moduleId(size_t r) const { return modules[r * kModuleRow]; }
   bool moduleCreated(size_t r) const { return modules[r * kModuleRow + 1] != 0; }
@@ -42,27 +62,60 @@
   uint8_t connectionQueue(size_t r) const { return connections[r * kConnectionRow]; }
   uint8_t reader(size_t r) const { return connections[r * kConnectionRow + 1]; }
 
-  size_t outputsOf(uint8_t module, size_t beforeRow = SIZE_MAX) const {
-    size_t n = 0;
-    for (size_t r = 0; r < queueRows && r < beforeRow; ++r) n += writer(r) == module;
-    return n;
-  }
-  size_t inputsOf(uint8_t module, size_t beforeRow = SIZE_MAX) const {
-    size_t n = 0;
-    for (size_t r = 0; r < connectionRows && r < beforeRow; ++r) n += reader(r) == module;
-    return n;
-  }
-  size_t readersOf(uint8_t queue, size_t beforeRow = SIZE_MAX) const {
-    size_t n = 0;
-    for (size_t r = 0; r < connectionRows && r < beforeRow; ++r) n += connectionQueue(r) == queue;
-    return n;
-  }
-  // Slot of connection row r on its queue: counting down from the highest.
-  uint16_t readerSlot(size_t r) const {
-    uint8_t q = connectionQueue(r);
-    return static_cast<uint16_t>(readersOf(q) - 1 - readersOf(q, r));
-  }
+  size_t outputsOf(uint8_t module) const { return outputs.of(module); }
+  size_t inputsOf(uint8_t module) const { return inputs.of(module); }
+  size_t readersOf(uint8_t queue) const { return readers.of(queue); }
 };
+
+// A queue row with the numbers its place in the table gives it.
+struct WriterLink {
+  uint8_t queue;
+  uint8_t writer;
+  uint32_t port;      // output port of the writer
+  bool createsQueue;  // the queue's first row, with the create flag
+};
+
+// A connection row with the numbers its place in the table gives it.
+struct ReaderLink {
+  uint8_t queue;
+  uint8_t reader;
+  uint32_t port;  // input port of the reader
+  uint16_t slot;  // reader slot on the queue
+};
+
+// Calls visit(link) for the queue rows in table order until it answers false;
+// true when it never did. A row takes its port number whether or not its
+// queue and its writer exist yet.
+template <typename Visit>
+bool forEachWriter(const Tables& t, Visit visit) {
+  IdCounts ports;
+  for (size_t r = 0; r < t.queueRows; ++r) {
+    WriterLink link;
+    link.queue = t.queueId(r);
+    link.writer = t.writer(r);
+    link.port = ports.next(link.writer);
+    link.createsQueue = t.queueCreated(r) && (r == 0 || link.queue != t.queueId(r - 1));
+    if (!visit(link)) return false;
+  }
+  return true;
+}
+
+// The same for the connection rows, each taking a port and a reader slot.
+template <typename Visit>
+bool forEachReader(const Tables& t, Visit visit) {
+  IdCounts ports;
+  IdCounts slots;
+  for (size_t r = 0; r < t.connectionRows; ++r) {
+    ReaderLink link;
+    link.queue = t.connectionQueue(r);
+    link.reader = t.reader(r);
+    link.port = ports.next(link.reader);
+    // Counting down from the queue's highest slot.
+    link.slot = static_cast<uint16_t>(t.readersOf(link.queue) - 1 - slots.next(link.queue));
+    if (!visit(link)) return false;
+  }
+  return true;
+}
 
 bool isModuleId(const TosSystem* system, uint8_t id) { return id == kTosOwnerId || tos::inModuleRange(system, id); }
 
@@ -91,33 +144,30 @@
   return module->context.id == id && module->inputCount >= t.inputsOf(id) && module->outputCount >= t.outputsOf(id);
 }
 
-bool connectWriter(TosSystem* system, const Tables& t, size_t queueRow, TosQueue* queue) {
-  uint8_t writer = t.writer(queueRow);
-  if (writer == kTosOwnerId)
+bool connectWriter(TosSystem* system, const WriterLink& link, TosQueue* queue) {
+  if (link.writer == kTosOwnerId)
     return !system->callbacks.ownerAsWriter || system->callbacks.ownerAsWriter(system, queue) == 0;
-  TosModule* module = tos_GetModule(system, writer);
+  TosModule* module = tos_GetModule(system, link.writer);
   if (!module) return true;
-  TosPort& port = module->outputs[t.outputsOf(writer, queueRow)];
+  TosPort& port = module->outputs[link.port];
   port.queue = queue;
   if (queue->frameBytes == 0) queue->frameBytes = port.out.frameBytes;
   return true;
 }
 
-bool connectReader(TosSystem* system, const Tables& t, size_t connectionRow, TosQueue* queue) {
-  uint8_t reader = t.reader(connectionRow);
-  uint16_t slot = t.readerSlot(connectionRow);
-  if (reader == kTosOwnerId)
-    return !system->callbacks.ownerAsReader || system->callbacks.ownerAsReader(system, queue, slot) == 0;
-  TosModule* module = tos_GetModule(system, reader);
+bool connectReader(TosSystem* system, const ReaderLink& link, TosQueue* queue) {
+  if (link.reader == kTosOwnerId)
+    return !system->callbacks.ownerAsReader || system->callbacks.ownerAsReader(system, queue, link.slot) == 0;
+  TosModule* module = tos_GetModule(system, link.reader);
   if (!module) {
     // Detached until the module is created.
-    tos_QueueMessage(queue, kTosQueueMsgDetachReader, slot, 0);
+    tos_QueueMessage(queue, kTosQueueMsgDetachReader, link.slot, 0);
     return true;
   }
-  TosPort& port = module->inputs[t.inputsOf(reader, connectionRow)];
+  TosPort& port = module->inputs[link.port];
   port.queue = queue;
-  port.in.readerSlot = slot;
-  tos_QueueMessage(queue, kTosQueueMsgStartReaderAtBuild, slot, 0);
+  port.in.readerSlot = link.slot;
+  tos_QueueMessage(queue, kTosQueueMsgStartReaderAtBuild, link.slot, 0);
   return true;
 }
 
@@ -136,12 +186,16 @@
   TosModule* module = makeModule(system, t, id, slot);
   if (!module) return false;
   system->modules[slot] = module;
-  for (size_t r = 0; r < t.queueRows; ++r)
-    if (t.writer(r) == id)
-      if (TosQueue* queue = tos_GetQueue(system, t.queueId(r))) connectWriter(system, t, r, queue);
-  for (size_t r = 0; r < t.connectionRows; ++r)
-    if (t.reader(r) == id)
-      if (TosQueue* queue = tos_GetQueue(system, t.connectionQueue(r))) connectReader(system, t, r, queue);
+  forEachWriter(t, [&](const WriterLink& link) {
+    if (link.writer == id)
+      if (TosQueue* queue = tos_GetQueue(system, link.queue)) connectWriter(system, link, queue);
+    return true;
+  });
+  forEachReader(t, [&](const ReaderLink& link) {
+    if (link.reader == id)
+      if (TosQueue* queue = tos_GetQueue(system, link.queue)) connectReader(system, link, queue);
+    return true;
+  });
   if (module->init && module->init(module) != 0) {
     tos::destroyModule(module);
     return false;
@@ -178,11 +232,13 @@
   TosQueue* queue = tos::createQueue(system, id, static_cast<uint8_t>(t.readersOf(id)));
   if (!queue) return false;
   system->queues[id - system->firstQueueId] = queue;
-  bool ok = true;
-  for (size_t r = 0; r < t.queueRows && ok; ++r)
-    if (t.queueId(r) == id) ok = connectWriter(system, t, r, queue);
-  for (size_t r = 0; r < t.connectionRows && ok; ++r)
-    if (t.connectionQueue(r) == id) ok = connectReader(system, t, r, queue);
+  auto wireWriter = [&](const WriterLink& link) {
+    return link.queue != id || connectWriter(system, link, queue);
+  };
+  auto wireReader = [&](const ReaderLink& link) {
+    return link.queue != id || connectReader(system, link, queue);
+  };
+  bool ok = forEachWriter(t, wireWriter) && forEachReader(t, wireReader);
   if (ok && settleFrameSize(system, queue) && tos::startQueue(queue)) return true;
   tos::destroyQueue(queue);
   return false;
@@ -224,21 +280,20 @@
     if (!module) return false;
     system->modules[r - 1] = module;
   }
-  for (size_t r = 0; r < t.queueRows; ++r) {
-    uint8_t id = t.queueId(r);
-    TosQueue* queue = tos_GetQueue(system, id);
-    if ((r == 0 || id != t.queueId(r - 1)) && t.queueCreated(r)) {
-      queue = tos::createQueue(system, id, static_cast<uint8_t>(t.readersOf(id)));
+  auto makeAndWireWriter = [&](const WriterLink& link) {
+    TosQueue* queue = tos_GetQueue(system, link.queue);
+    if (link.createsQueue) {
+      queue = tos::createQueue(system, link.queue, static_cast<uint8_t>(t.readersOf(link.queue)));
       if (!queue) return false;
-      system->queues[id - system->firstQueueId] = queue;
+      system->queues[link.queue - system->firstQueueId] = queue;
     }
-    if (queue && !connectWriter(system, t, r, queue)) return false;
-  }
-  for (size_t r = 0; r < t.connectionRows; ++r) {
-    TosQueue* queue = tos_GetQueue(system, t.connectionQueue(r));
-    if (queue && !connectReader(system, t, r, queue)) return false;
-  }
-  return true;
+    return !queue || connectWriter(system, link, queue);
+  };
+  auto wireReader = [&](const ReaderLink& link) {
+    TosQueue* queue = tos_GetQueue(system, link.queue);
+    return !queue || connectReader(system, link, queue);
+  };
+  return forEachWriter(t, makeAndWireWriter) && forEachReader(t, wireReader);
 }
 
 bool startGraph(TosSystem* system) {
